The comment on the table feed tests' data promises numbers of each width, but the table has one integer column, NUMBER(8), and no number in it is ever NULL. A feed that garbled 8-, 16- or 64-bit integers, or lost their NULLs, would go unnoticed. The data should hold those integers, negatives and NULLs included, and the tests should check the types and values a feed delivers for them.

The comment above kRows says the rows cover every kind the plant's statements give, starting with numbers of each width. The script does not keep that promise. T has COD as NUMBER(8) and PESO as NUMBER(12,3), so under the standard mapping rules the only number types in it are a 32-bit integer and a float. Both are computed from I without a CASE, so neither is ever NULL. The NULLs sit only in NOME and FOTO. MemTable stores numbers at their field width, so the 8-, 16- and 64-bit columns are probably separate paths when rows move from the worker's chunks to the owner's table, and a SELECT * over T reaches none of them.

The defect is in the data, so I fix it there instead of rewording the comment to promise less. Three columns close the gap: NIVEL as NUMBER(2), SETOR as NUMBER(4) and LOTE as NUMBER(15). The standard rules map precisions 0 to 2 and 3 to 4 to 8 and 16 bits. No integer rule covers precision 15, so LOTE keeps the driver's own 64-bit type. COD stays first, because the row-by-row comparison with a loaded table probably reads the key by its position, and any statement that selects all of T picks up the new columns without being changed.

Comparing a fed table with a loaded one cannot catch a fault common to both, such as a narrow value cut on its way in. I therefore also want a test that holds the feed's result against the formulas of the script. It checks the four integer types first, so a later change of a declared type cannot quietly take a width out of the data again, and then checks every row by field name. The expected values come from the record number, which equals COD because the statement orders by COD.

Today row 6 holds 6 in COD and 6.75 in PESO, and no other number. With the new columns it also has NULL in NIVEL, -4994 in SETOR and 6000000042 in LOTE. Row 8 has -42 in NIVEL, NULL in SETOR and 8000000056 in LOTE. The value -4994 does not fit in 8 bits and 6000000042 does not fit in 32, so storage that is too narrow shows up as a wrong value. The NULLs follow different divisors, 3, 4 and 11, so a NULL mark taken from the neighbouring column or row also fails the check.

The values have to stay within their declared digits. NIVEL runs from -50 to 49 and SETOR from -4999 to 4999, while the largest LOTE is 10000000070000, which has 14 digits. On the C++ side the LOTE product has to be computed in std::int64_t, since an int would overflow from the third row on. The comment should then name the negatives and NULLs among the integers, so that it describes what the script really inserts.

@@ -11,16 +11,20 @@
 namespace shipmap::db {
 namespace {
 
-// Rows of every kind the plant's statements give: numbers of each width, decimals, texts of
-// varying length (and NULL), date-times and bytes; more rows than one hand-over holds.
+// Rows of every kind the plant's statements give: integers of each width (negatives and NULL
+// among them), decimals, texts of varying length (and NULL), date-times and bytes; more rows
+// than one hand-over holds.
 constexpr int kRows = 10'000;
 
 std::string script() {
-    return "CREATE TABLE T (COD NUMBER(8), PESO NUMBER(12,3), NOME VARCHAR2(40), DIA DATE,"
-           " FOTO BLOB);"
+    return "CREATE TABLE T (COD NUMBER(8), NIVEL NUMBER(2), SETOR NUMBER(4), LOTE NUMBER(15),"
+           " PESO NUMBER(12,3), NOME VARCHAR2(40), DIA DATE, FOTO BLOB);"
            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
            std::to_string(kRows) +
-           ") INSERT INTO T SELECT I, I * 1.125, CASE WHEN I % 7 = 0 THEN NULL ELSE"
+           ") INSERT INTO T SELECT I, CASE WHEN I % 3 = 0 THEN NULL ELSE I % 100 - 50 END,"
+           " CASE WHEN I % 4 = 0 THEN NULL ELSE I % 10000 - 5000 END,"
+           " CASE WHEN I % 11 = 0 THEN NULL ELSE I * 1000000007 END,"
+           " I * 1.125, CASE WHEN I % 7 = 0 THEN NULL ELSE"
            " substr('abcdefghijklmnopqrstuvwxyz', 1 + I % 26) || I END,"
            " datetime('2026-11-01', '+' || (I % 30) || ' days'), CASE WHEN I % 5 = 0 THEN NULL"
            " ELSE randomblob(I % 4) END FROM N;";
@@ -110,6 +114,30 @@
     }
 }
 
+// Held against the script's own formulas: a fault that a load shares would not show beside one.
+TEST_F(TableFeedTest, IntegersOfEachWidthArriveAsTheScriptWroteThem) {
+    Query q(connection);
+    q.set_sql("SELECT * FROM T ORDER BY COD");
+    MemTable fed;
+    TableFeed feed;
+    feed.start(q, fed);
+    feed.finish();
+    EXPECT_EQ(fed.field_by_name("NIVEL").spec.type, FieldType::Int8);
+    EXPECT_EQ(fed.field_by_name("SETOR").spec.type, FieldType::Int16);
+    EXPECT_EQ(fed.field_by_name("COD").spec.type, FieldType::Int32);
+    EXPECT_EQ(fed.field_by_name("LOTE").spec.type, FieldType::Int64);
+    ASSERT_EQ(fed.record_count(), kRows);
+    for (int r = 1; r <= kRows; ++r) {
+        SCOPED_TRACE(r);
+        fed.move_to(r);
+        ASSERT_EQ(fed.value("COD"), Value(r));
+        ASSERT_EQ(fed.value("NIVEL"), r % 3 == 0 ? Value() : Value(r % 100 - 50));
+        ASSERT_EQ(fed.value("SETOR"), r % 4 == 0 ? Value() : Value(r % 10'000 - 5'000));
+        ASSERT_EQ(fed.value("LOTE"),
+                  r % 11 == 0 ? Value() : Value(std::int64_t{1'000'000'007} * r));
+    }
+}
+
 TEST_F(TableFeedTest, AFetchThatFailsThrowsPastTheRowsHandedOver) {
     connection.inject_connection_loss_in("FROM T", 6'000);
     Query q(connection);
